Measuring an ellipse or rectangle label tests the centre of every pixel in the label's bounding box. For an ellipse, each centre within the box also costs two divisions, even deep in the middle where the answer is obvious. Every counted pixel then pays again for minimum and maximum updates on floating-point values. On a full-size mammogram with a large region that is a lot of needless work per measurement. Make region measurement do clearly less work per pixel. The pixel count, mean, standard deviation, minimum and maximum must stay exactly as they are today.

The scan in `MeasureRegion` walks a box from `c0` to `c1` and `r0` to `r1`, and for every pixel in it builds the centre `x`, `y` and evaluates `inside`. For an ellipse, each pixel whose centre passes the box comparison also computes `dx` and `dy`, each with a division by a half-axis. `dy` depends only on the row, yet it is computed again for each column. The corners of the box, about a fifth of it for an ellipse, go through all of this only to be rejected.

The pixels that are accepted pay more than they need to as well. Each one checks whether `s.pixelCount` is still 0, updates `s.minimum` and `s.maximum` on doubles, and computes `v - shift` three times in the source. None of this is wrong, but the cost grows with the region's area. The benchmark tool calls `MeasureRegion`, so its speed is something the program already cares about, and the measurement labels call it too, probably each time their text is made.

The property I want to use is that a rectangle and an ellipse are both convex. In any one image row, the pixels whose centres lie inside therefore form a single unbroken run of columns. If I know the first and last column of that run, nothing between them needs a test, and nothing outside them needs a visit.

The half width of the shape at a row gives those ends directly. With `dy` as the row's normalised offset, an ellipse reaches `width / 2.0 * sqrt(1 - dy * dy)` to each side of `cx`. A rectangle reaches `width / 2.0`, which is the same formula with `dy` set to 0. One expression for `half` therefore serves both kinds.

Trusting that square root alone would be risky. A centre lying exactly on the outline is accepted today by the `<=` comparisons, and a rounding error in `half` could drop it or let in a neighbour. That would change the pixel count and could change every other statistic. So I round the estimate outwards, with `floor` on the left and `ceil` on the right, and then move each end inwards until the centre test accepts it. The test in `holds` uses the same `dx`, `dy` and box arithmetic as the present code, so the test still decides which pixels count, and the estimate only says where to look.

This gives the same set of pixels, including at the limits of floating-point precision. As a column moves away from `cx`, the rounded values of `x - cx`, of its quotient, of its square and of the sum with `dy * dy` can only stay equal or grow in magnitude. The accepted columns are therefore contiguous under the computed test, not just in ideal geometry. The error in `half` is far below one column for any plausible label, so the outward rounding always covers the true ends.

Take an ellipse at left 1, top 1, width 4 and height 4, on an image large enough to hold it. Today the box covers columns 1 to 5 and rows 1 to 5, so 25 centres are tested and 12 are accepted. In row 1 the centre is at 1.5 and `dy` is -0.75. Column 1 gives 0.5625 + 0.5625 = 1.125 and is rejected, while column 2 gives 0.0625 + 0.5625 = 0.625 and is accepted.

Under the new code `half` in that row is about 1.32, so the estimate runs from column 1 to column 4. Both ends fail the test and move in by one, which leaves columns 2 to 3. Row 2 has `dy` equal to -0.25 and a `half` of about 1.94. Its estimate of 0 to 5 shrinks to 1 to 4. Rows 3 and 4 mirror these two, and row 5 is skipped because its centre at 5.5 lies below the box. The runs hold 2, 4, 4 and 2 pixels, which is again 12.

The gain is small at that size, because the ends are most of the shape. For a region hundreds of columns wide, each row needs only a few tests at its ends instead of one per column, and `dy` is computed once. The remaining inner loop has no shape test in it at all. It reads codes through a pointer to the start of the row, with the same row offset arithmetic that `Code` uses.

Since that loop reads codes anyway, the extremes can be kept as integer codes and converted once at the end. `ValueOfCode` is a base plus the code times a slope, so the smallest and largest values must belong to the lowest and highest codes. The order flips when the slope is negative. With base 1000 and slope -1, codes 10 and 30 stand for 990 and 970, so the lowest code holds the maximum. Taking `std::min` and `std::max` of the two converted values handles either sign without asking for the slope.

I considered going further and summing the codes as integers, then scaling the mean and deviation at the end. That would avoid a conversion per pixel, but it would round differently from the present sums and could shift the last digits of results that existing checks compare. The sums therefore stay in modality values about the first accepted value. Rows are still walked from top to bottom and columns from left to right, so `shift` is the same value and the additions happen in the same order. The mean and the deviation come out bit for bit the same.

Degenerate and partly visible shapes need care. For a zero width, `half` is 0 and `dx` counts as 0, so a column is accepted only if its centre lies exactly on the line, as now. For a zero height, a row survives only if its centre equals `top`. `std::max` keeps a tiny negative value out of the square root. When the shape lies beside the image, clamping leaves `first` greater than `last`, and the row is skipped before any code is read. With no pixel accepted at all, the minimum, maximum, mean and deviation keep their initial 0.

I also considered moving the box and its tests into a small shape class. With two kinds of shape and a single user, a local lambda beside the box variables is enough and keeps the geometry next to the loop that depends on it. The function's signature and the conditions under which it answers do not change, so no caller has to change with it.

A useful test would compare each statistic with a plain per-pixel scan over many ellipses and rectangles. These should include fractional positions, negative sizes, outlines passing exactly through pixel centres, zero axes, and shapes crossing each image edge. The 4 by 4 ellipse with its 12 pixels makes a good fixed case. One image with a negative slope should pin the minimum and maximum, because that is the only place where the codes and the values run in opposite directions.

@@ -1,8 +1,8 @@
 /*
  * Measures labels drawn on an image. PixelSpacing supplies millimetres per row and column.
- * MeasureRegion uses it to scale area and walks the pixels whose centres fall inside a rectangle
- * or ellipse, collecting modality-value statistics. MeasureLength uses it to scale a line's column
- * and row extents.
+ * MeasureRegion uses it to scale area and walks, row by row, the run of pixels whose centres fall
+ * inside a rectangle or ellipse, collecting modality-value statistics. MeasureLength uses it to
+ * scale a line's column and row extents.
  */
 #include "LabelMeasures.h"
 
@@ -53,6 +53,17 @@
     const double height = std::abs(label.Height());
     const double cx = left + width / 2.0;
     const double cy = top + height / 2.0;
+    // Whether the pixel centre in column c is inside, for a row whose centre lies within the box
+    // at the normalised offset dy from cy.
+    const auto holds = [&](int c, double dy) {
+        const double x = c + 0.5;
+        if (x < left || x > left + width)
+            return false;
+        // The centre offset is normalised by the half-axes, so the ellipse becomes a unit circle.
+        // A zero axis counts as 0.
+        const double dx = width > 0.0 ? (x - cx) / (width / 2.0) : 0.0;
+        return kind != LabelKind::Ellipse || dx * dx + dy * dy <= 1.0;
+    };
 
     RegionStatistics s;
     const auto spacing = PixelSpacing(image);
@@ -65,42 +76,51 @@
     double sum = 0.0;
     double squares = 0.0;
     double shift = 0.0;
-    // The scan box is clamped to the image. Pixels it takes in beyond the label are rejected by
-    // the centre test.
-    const int c0 = std::max(0, int(std::floor(left)));
-    const int c1 = std::min(pixels.Columns() - 1, int(std::ceil(left + width)));
+    quint16 lowest = 0;
+    quint16 highest = 0;
+    // The rows are clamped to the image. A row whose centre lies beyond the label is skipped.
     const int r0 = std::max(0, int(std::floor(top)));
     const int r1 = std::min(pixels.Rows() - 1, int(std::ceil(top + height)));
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const double x = c + 0.5;
-            const double y = r + 0.5;
-            bool inside = x >= left && x <= left + width && y >= top && y <= top + height;
-            if (inside && kind == LabelKind::Ellipse) {
-                // The centre offset is normalised by the half-axes, so the ellipse becomes a unit
-                // circle. A zero axis counts as 0.
-                const double dx = width > 0.0 ? (x - cx) / (width / 2.0) : 0.0;
-                const double dy = height > 0.0 ? (y - cy) / (height / 2.0) : 0.0;
-                inside = dx * dx + dy * dy <= 1.0;
-            }
-            if (!inside)
-                continue;
-            const double v = pixels.ValueOfCode(pixels.Code(c, r));
-            if (s.pixelCount == 0) {
-                s.minimum = v;
-                s.maximum = v;
-                shift = v;
-            }
-            s.minimum = std::min(s.minimum, v);
-            s.maximum = std::max(s.maximum, v);
+        const double y = r + 0.5;
+        if (y < top || y > top + height)
+            continue;
+        const double dy = kind == LabelKind::Ellipse && height > 0.0 ? (y - cy) / (height / 2.0) : 0.0;
+        // Both shapes are convex, so the pixels inside form one run of columns. Its ends are
+        // estimated from the shape's half width in this row, rounded outwards, then moved inwards
+        // to the first and last pixel that pass the centre test.
+        const double half = width / 2.0 * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        int first = std::max(0, int(std::floor(cx - half - 0.5)));
+        int last = std::min(pixels.Columns() - 1, int(std::ceil(cx + half - 0.5)));
+        while (first <= last && !holds(first, dy))
+            ++first;
+        while (first <= last && !holds(last, dy))
+            --last;
+        if (first > last)
+            continue;
+        const quint16 *codes = pixels.Codes() + size_t(r) * size_t(pixels.Columns());
+        if (s.pixelCount == 0) {
+            lowest = codes[first];
+            highest = codes[first];
+            shift = pixels.ValueOfCode(codes[first]);
+        }
+        s.pixelCount += last - first + 1;
+        for (int c = first; c <= last; ++c) {
+            lowest = std::min(lowest, codes[c]);
+            highest = std::max(highest, codes[c]);
             // Sums about the first value keep the deviation exact for bright,
             // even regions (large values, small spread).
-            sum += v - shift;
-            squares += (v - shift) * (v - shift);
-            ++s.pixelCount;
+            const double offset = pixels.ValueOfCode(codes[c]) - shift;
+            sum += offset;
+            squares += offset * offset;
         }
     }
     if (s.pixelCount > 0) {
+        // With a negative rescale slope the lowest code has the largest value.
+        const double lowestValue = pixels.ValueOfCode(lowest);
+        const double highestValue = pixels.ValueOfCode(highest);
+        s.minimum = std::min(lowestValue, highestValue);
+        s.maximum = std::max(lowestValue, highestValue);
         const double meanOffset = sum / s.pixelCount;
         s.mean = shift + meanOffset;
         // This is the population variance E[(v−s)²] − (E[v−s])². For values 1000 and 1002: shift
